The scripted unit must act on just the bytes the engine sent. Today a message that ends inside its own header is completed with leftover bytes of the previous message, so the unit can answer a read that was never requested. Recorded messages carry the same leftovers after their end, and so does a reply made from one with another offset. Such a reply can also claim more bytes than a message holds, unlike the unit's own replies. Messages with an incomplete header should be ignored, recorded messages should be zero past their size, and both kinds of reply should follow one size rule. Otherwise tests may pass or fail on accidental data.

The transport stands in for a real unit, so its value depends on the unit reacting to exactly what was sent. Two things in the present code break that. `Record` copies a send into the long-lived `lastSent_` and touches only the first `lastSent_.size` bytes, and `Serve` imports a header without comparing it with `request.size`. Each is harmless while every message has a full header and nobody looks past the size, but together they let one message leak into the meaning of the next.

A small example shows it. Suppose a version 0 write of two bytes to module 3 at offset 0x10 goes out as 0B 00 10 00 02 00 EF BE, and then a cut-off message of just 03 00 follows. After the second `Record`, `lastSent_.size` is 2, but the buffer reads 03 00 10 00 02 00 EF BE. `Serve` imports a complete header from that: a read of two bytes from module 3 at 0x10. It then queues an eight-byte reply containing EF BE. The sender never asked for any of this; the offset and the count belong to the write before it.

With the new behaviour, `Record` zeroes everything after the copied bytes, so the buffer holds 03 00 and then zeros. `ParseRequest` imports a version 0 header, sees that it needs 6 bytes while the message has 2, and returns an empty optional. `Serve` returns without applying or queueing anything. The send is still recorded and still adds a 'W' to the trace, because that happens in `Record`, before the unit is involved.

Both halves are needed. Zeroing alone would turn 03 00 into a read of zero elements at offset 0, and the unit would still queue a six-byte reply consisting of a header. The size check alone would stop that reply, but messages kept in `sent_` would still contain bytes of an earlier send beyond their size, and those bytes do get used.

They are used in `WithOffset`. It copies the whole request, buffer included, then sets a size that covers the data a reply would carry. The comment there says the body bytes are zeros after a header-only read request, which today holds only if no longer message went out before. Take the same write followed by a complete read request, 03 00 10 00 02 00. Calling `WithOffset` on the recorded read with 0x20 gives 03 00 20 00 02 00 EF BE with size 8 today. Once `Record` clears the remainder, the last two bytes are 00 00, and the comment becomes true for recorded messages.

That matters because such a reply is typically queued as a stray, to check that the engine throws it away. If the engine wrongly accepted it, the test should see data that is clearly foreign. Leftover bytes may happen to equal the expected value, for instance when a test writes a value and then reads it back, and the mistake could go unnoticed.

The second difference in `WithOffset` is its size rule. `Serve` cuts a reply to `LINK2RAM_MESSAGE_BUFFER_SIZE`, which is 2048, while `WithOffset` uses the plain sum of header and data. For a version 0 word read of 1500 elements, the unit's reply has size 2048 and the one from `WithOffset` claims 3006. A reply meant to look like the unit's should not differ from it in size, so I want one function, `ReplySize`, to decide for both. For a word read of 4 elements the answer is still the header plus 8 bytes.

I put the shared parts into free functions in an unnamed namespace. They need only a header, a message and a pointer to module memory, so none of them has to be a member, and the class interface stays as it is. `AnnouncedBytes` holds the element arithmetic that both `WithOffset` and `Serve` currently spell out for themselves. `ApplyWrite` and `BuildReply` take over the two loops. What depends on the state of the link, namely `unitSilent_` and `fixedDebugByte_`, remains in `Serve`, so the order of decisions is easy to read there: ignore, write, stay silent, or answer.

I considered assigning `lastSent_` from `Message::Of`, which yields a buffer with zeros after the content. It takes a `std::vector`, though, so every send would allocate, and the tests count the engine's allocations on the understanding that this transport makes none. A `std::fill` over the remainder of the fixed array costs no allocation. The same holds for `std::optional<CDprMsgHeader>`, which stores its value in place, and for the `Message` that `BuildReply` returns by value.

Clearing could also happen in `Serve`, but that would be too late, because `Record` pushes `lastSent_` into `sent_` first and `Serve` receives a const reference. `Record` is the place where the bytes arrive, so it is where the message should become complete.

The boundaries need care. A message whose size equals its header size is an ordinary read request and must still be served, so the check rejects only `request.size` below the header size. A write of that size is accepted and stores nothing. In `ApplyWrite`, `request.size - headerSize` is an unsigned subtraction, and it is safe because `ParseRequest` has already established that the size is at least the header size. The smaller of that difference and the announced bytes gives the same prefix as the present loop condition, so a write message carrying less data than it announces still applies what it has.

For a message of a single byte, the second byte of the command word is now zero, so the import sees version 0 and the size check rejects the message, since 1 is less than 6. For a version 1 message the limit is 8 bytes. A header that does not import is ignored as before.

The results for complete messages should not move. The reply still begins with the request's header, the data still comes from module memory with offsets wrapped by 0xFFFF, and the fixed debug byte still replaces the last byte of a version 1 header alone. The comment beside `Memory` that names where offsets wrap has to name `ApplyWrite` and `BuildReply` instead of `Serve`, and the overview at the top should state the new rule.

Tests should pin down the cut-off case by sending a full write, then 03 00, and checking that the next read times out. They should also check that a recorded read after a longer write is zero past its size, that `WithOffset` on it has a zero body, and that a large word read gives size 2048 from `WithOffset`. A header-only read that is still answered guards the boundary. One thing remains to be checked: whether any existing test sends an incomplete message and expects an answer, which I think is unlikely.

@@ -4,7 +4,8 @@
  * reply into a fixed ring of 32 messages. Each read takes the next script step, or Deliver when
  * the script is empty, and NextIncoming turns that step into the ring's front reply, a copy of a
  * stray reply, nothing, or an error code. A failed send is still traced and recorded, but it never
- * reaches Serve, so it never queues a reply.
+ * reaches Serve, so it never queues a reply. The unit sees just the bytes of a send: a message that
+ * ends inside its own header is ignored, and no byte of an earlier message shows through.
  */
 #include "support/scripted_link.h"
 
@@ -14,6 +15,57 @@
 #include "common/bounded_text.h"
 
 namespace tvr::test {
+
+namespace {
+
+// The data bytes a header announces: its element count times the element size.
+unsigned int AnnouncedBytes(const CDprMsgHeader& header) {
+  return header.GetNumDataElements() * ((header.GetCmdWord() & MSGCMD_WORD_ACCESS) ? 2u : 1u);
+}
+
+// The size of the reply to a read: the header plus the announced data, cut to what a message holds.
+// For example, a version 0 read of 1500 words announces 3000 bytes and gets a reply of 2048.
+unsigned int ReplySize(const CDprMsgHeader& header) {
+  const auto headerSize = static_cast<unsigned int>(header.GetMsgHeaderSize());
+  return std::min<unsigned int>(headerSize + AnnouncedBytes(header), LINK2RAM_MESSAGE_BUFFER_SIZE);
+}
+
+// The header of a message as it was sent. Empty when the header does not import, or when the
+// message ends before its header does.
+std::optional<CDprMsgHeader> ParseRequest(const Message& request) {
+  CDprMsgHeader header;
+  if (header.ImportFromMsgHeader(request.bytes.data()) != 0) return std::nullopt;
+  if (request.size < static_cast<unsigned int>(header.GetMsgHeaderSize())) return std::nullopt;
+  return header;
+}
+
+// Stores the data of a write that ParseRequest accepted, so the message is no shorter than its
+// header.
+void ApplyWrite(const CDprMsgHeader& header, const Message& request, BYTE* memory) {
+  const auto headerSize = static_cast<unsigned int>(header.GetMsgHeaderSize());
+  const DWORD offset = header.GetOffsetAddress();
+  // Only the data bytes the message actually carries are written, so a short write message
+  // applies just a prefix.
+  const unsigned int carried = std::min(AnnouncedBytes(header), request.size - headerSize);
+  for (unsigned int i = 0; i < carried; ++i) {
+    memory[(offset + i) & 0xFFFF] = request.bytes[headerSize + i];
+  }
+}
+
+// The unit's answer to a read: the request's header bytes, followed by the module's data.
+Message BuildReply(const CDprMsgHeader& header, const Message& request, const BYTE* memory) {
+  const auto headerSize = static_cast<unsigned int>(header.GetMsgHeaderSize());
+  const DWORD offset = header.GetOffsetAddress();
+  Message reply;
+  reply.size = ReplySize(header);
+  std::copy_n(request.bytes.begin(), headerSize, reply.bytes.begin());
+  for (unsigned int i = 0; headerSize + i < reply.size; ++i) {
+    reply.bytes[headerSize + i] = memory[(offset + i) & 0xFFFF];
+  }
+  return reply;
+}
+
+}  // namespace
 
 Message Message::Of(const std::vector<BYTE>& content) {
   Message message;
@@ -51,7 +103,7 @@
 ScriptedLink::~ScriptedLink() { mCloseDerived(); }
 
 // The module number wraps into the eight memories, so module 9 reaches memory 1. Offsets wrap at
-// 0xFFFF in PokeBytes, PeekBytes and Serve, so byte 0x10000 lands on 0.
+// 0xFFFF in PokeBytes, PeekBytes, ApplyWrite and BuildReply, so byte 0x10000 lands on 0.
 BYTE* ScriptedLink::Memory(WORD module) { return (*memory_)[module & 7].data(); }
 
 void ScriptedLink::PokeBytes(WORD module, unsigned int offset, const std::vector<BYTE>& bytes) {
@@ -98,12 +150,9 @@
   // Only the header is rewritten. The body bytes come from the request, which are zeros after a
   // header-only read request.
   header.ExportToMsgHeader(reply.bytes.data());
-  // A read request is the header alone; a reply carries the data after it.
-  const auto headerSize = static_cast<unsigned int>(header.GetMsgHeaderSize());
-  const unsigned int elementSize = (header.GetCmdWord() & MSGCMD_WORD_ACCESS) ? 2 : 1;
-  // The reply is sized as a real reply would be: the header plus the data. A word read of 4
-  // elements yields the header plus 8 bytes.
-  reply.size = headerSize + header.GetNumDataElements() * elementSize;
+  // A read request is the header alone; a reply carries the data after it. The size follows the
+  // same rule as the unit's own replies: a word read of 4 elements yields the header plus 8 bytes.
+  reply.size = ReplySize(header);
   return reply;
 }
 
@@ -130,6 +179,8 @@
   // lastSent_ is filled even when keepSent_ is off, because Serve and LastTagSent read it.
   lastSent_.size = std::min<unsigned int>(size, LINK2RAM_MESSAGE_BUFFER_SIZE);
   std::memcpy(lastSent_.bytes.data(), bytes, lastSent_.size);
+  // The rest of the buffer is cleared, so a message holds no byte of the one sent before it.
+  std::fill(lastSent_.bytes.begin() + lastSent_.size, lastSent_.bytes.end(), BYTE{0});
   if (keepSent_) sent_.push_back(lastSent_);
 }
 
@@ -149,32 +200,23 @@
 
 // The unit: applies a write, answers a read with the request header and the data.
 void ScriptedLink::Serve(const Message& request) {
-  CDprMsgHeader header;
-  // A header that does not import is ignored: no write is applied and no reply is queued.
-  if (header.ImportFromMsgHeader(request.bytes.data()) != 0) return;
-  const auto headerSize = static_cast<unsigned int>(header.GetMsgHeaderSize());
-  const WORD command = header.GetCmdWord();
-  const unsigned int bytes = header.GetNumDataElements() * ((command & MSGCMD_WORD_ACCESS) ? 2u : 1u);
+  // A message without a whole header that imports is ignored: no write is applied and no reply is
+  // queued.
+  const std::optional<CDprMsgHeader> header = ParseRequest(request);
+  if (!header) return;
+  const WORD command = header->GetCmdWord();
   BYTE* memory = Memory(command & MSGCMD_MODULE_MASK);
-  const DWORD offset = header.GetOffsetAddress();
   if (command & MSGCMD_WRITE) {
-    // Only the data bytes the message actually carries are written, so a short write message
-    // applies just a prefix.
-    for (unsigned int i = 0; i < bytes && headerSize + i < request.size; ++i) {
-      memory[(offset + i) & 0xFFFF] = request.bytes[headerSize + i];
-    }
+    ApplyWrite(*header, request, memory);
     return;
   }
   if (unitSilent_) return;
-  Message reply;
-  std::memcpy(reply.bytes.data(), request.bytes.data(), headerSize);
+  Message reply = BuildReply(*header, request, memory);
   // Only a version 1 header has its last byte replaced, and only when a fixed answer is set;
   // otherwise the request's byte is echoed.
-  if (headerSize == MESSAGE_HEADER_V1_SIZE && fixedDebugByte_) reply.bytes[MESSAGE_HEADER_V1_SIZE - 1] = *fixedDebugByte_;
-  for (unsigned int i = 0; i < bytes && headerSize + i < reply.bytes.size(); ++i) {
-    reply.bytes[headerSize + i] = memory[(offset + i) & 0xFFFF];
-  }
-  reply.size = std::min<unsigned int>(headerSize + bytes, LINK2RAM_MESSAGE_BUFFER_SIZE);
+  if (header->GetMsgHeaderSize() == MESSAGE_HEADER_V1_SIZE && fixedDebugByte_) {
+    reply.bytes[MESSAGE_HEADER_V1_SIZE - 1] = *fixedDebugByte_;
+  }
   PushReply(reply);
 }
 
